The kernel end-to-end test bounds its waits with times fixed in the source, so a machine much slower than the usual test VM can fail checks on a healthy program, and a fast one sits through the full limit on every real failure. Please let whoever starts the test pass `--timeout-scale=<factor>`, from 0.25 to 20, to stretch or shorten the limits. The fixed settling periods should grow with a factor above 1 but never get shorter. An unusable factor should end in a FAIL result before any scenario runs. Without the option, nothing changes.

`settleUntil` processes events until its condition holds or its timeout passes, and the timeout defaults to 30 seconds. The comment above it says why that number is generous: the VM runs without KVM. That is a guess about one kind of machine, and it can only be corrected by rebuilding the test. On a host several times slower, a correct program can miss the limit and print CHECK FAIL. On a fast host, a check that really fails still takes the full 30 seconds to say so.

A single factor given at start-up suits this better than larger constants. Raising the default would help the slow host but make every real failure slower everywhere. Separate options for individual waits would ask the person starting the test to know which wait is too tight, whereas a slow machine is slow throughout. The factor therefore belongs inside `settleUntil`, where it covers callers that pass their own timeout as well as those that rely on the default.

There is one trap. `settleFor` is written as `settleUntil` with a condition that is never true, so its time looks like a timeout but is actually a period the test always sits through. If I simply multiplied inside `settleUntil`, a factor of 0.5 would also halve these periods. Where such a period exists to show that nothing unwanted happens, halving it would weaken the check without any sign in the output. The two kinds of wait need different rules, so I move the event loop into `pumpUntil`, which takes a literal duration, and let each of the two functions decide how its time is scaled.

For `settleFor` I use the larger of the factor and 1. Leaving the periods fixed is the obvious alternative, but some of them probably give a command time to reach the kit before the next cue, and a slow machine needs more time there too. Growing them is consistent with the purpose of the option, and the floor of 1 means that no factor can make a quiet period shorter than it is today. A longer quiet period can only observe more, so it loosens nothing.

With `--timeout-scale=4`, a default wait that gives up after 30 seconds under the present lines may last 120 seconds under the new ones, and `settleFor(300ms)` processes events for 1200 milliseconds instead of 300. With `--timeout-scale=0.5`, the default wait gives up after 15 seconds while `settleFor(300ms)` still takes 300 milliseconds. A condition that holds early returns at once in both cases, because the loop tests `done()` on every turn. The option therefore changes how long a failing wait lasts, while a passing run is only affected through the settling periods.

I read the arguments after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` first. The number goes through `QString::toDouble`, which always expects a decimal point. `std::strtod` follows the process locale, which Qt sets from the environment on Unix, so "0.5" could be misread under a locale with a decimal comma. `toDouble` can also accept "nan" and "inf", so the range test is phrased as a negated "within bounds" condition, and both are then refused along with zero and negative values.

The bounds are 0.25 and 20. At the lower end the default wait is still 7.5 seconds, and at the upper end it is ten minutes, which seems as long as one failing check should ever hold up a run. A bare `--timeout-scale`, including the form with the factor as a separate word, counts as an empty value and is refused. Someone who expected that form to work should not get a run with the ordinary limits without noticing.

A refused factor goes through `check(false, ...)`, and the scenarios are skipped. The run then ends with the usual result line, FAIL with one failed check, and exit code 1, so whatever reads the console needs no new case. Today the same argument is ignored and the scenarios simply run. I leave other arguments ignored as they are now, since a start script may pass something the test does not use. An accepted factor is printed once before the first scenario, so a console log shows which limits applied, and a misspelled option gives itself away by the missing line.

Without the option the factor is 1.0. Multiplying the whole millisecond counts by it and casting back gives the same durations, no extra line is printed, and the scenarios run in the same order with the same checks. The comment at the top has to describe the option, and the remark that timeouts bound a failure moves to `settleUntil`, where it now applies.

This is the test driver itself, so I would pin the behaviour down by running it four ways: without the option, with 4, with 0.5 and with 0. The first three should pass on a healthy setup, and the second and third should print the factor. The last should show one CHECK FAIL naming the accepted range, followed by the FAIL result, with no scenario check in between.

@@ -3,6 +3,9 @@
 // test VM beside the kit emulator (kit_emulator.cpp), which it cues through the emulator's
 // control FIFO. Only the message boxes are scripted (the real ones are modal). Every check prints
 // one "CHECK ok" or "CHECK FAIL" line on the console; the last line says PASS or FAIL.
+//
+// Option: --timeout-scale=<factor> (0.25 to 20) multiplies the timeouts, for a machine much
+// slower or faster than the usual VM. Settling periods grow with it but never get shorter.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,15 +37,23 @@
 
 int failures = 0;
 
+// What --timeout-scale may be, and what it is in this run.
+constexpr double leastTimeoutScale = 0.25;
+constexpr double greatestTimeoutScale = 20.0;
+double timeoutScale = 1.0;
+
 void check(bool ok, const std::string& what) {
     std::printf("CHECK %s: %s\n", ok ? "ok" : "FAIL", what.c_str());
     std::fflush(stdout);
     if (!ok) ++failures;
 }
 
-// Processes events until done() holds or the timeout passes. The VM is slow (no KVM), so the
-// timeouts are generous; they bound a failure, they do not pace a pass.
-bool settleUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s) {
+std::chrono::milliseconds scaled(std::chrono::milliseconds time, double factor) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time * factor);
+}
+
+// Processes events until done() holds or the timeout, taken as it is given, passes.
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -52,8 +63,16 @@
     return done();
 }
 
+// Waits for done(). The VM is slow (no KVM), so the timeouts are generous; they bound a failure,
+// they do not pace a pass, so --timeout-scale may stretch or shorten them.
+bool settleUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s) {
+    return pumpUntil(done, scaled(timeout, timeoutScale));
+}
+
+// Always takes the whole time. A shorter period would weaken the checks that nothing more
+// happens, so a scale below 1 leaves it alone.
 void settleFor(std::chrono::milliseconds time) {
-    settleUntil([] { return false; }, time);
+    pumpUntil([] { return false; }, scaled(time, std::max(timeoutScale, 1.0)));
 }
 
 void cue(const std::string& line) {
@@ -279,11 +298,35 @@
     check(settleUntil([&] { return run.unconnected(); }), "the chosen kit unplugged: unconnected");
 }
 
+// Takes --timeout-scale=<factor> from the command line; other arguments are ignored. False,
+// after a failed check, when the factor is not a number in range.
+bool readTimeoutScale(int argc, char** argv) {
+    const std::string option = "--timeout-scale";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != option && argument.rfind(option + "=", 0) != 0) continue;
+        const std::string value = argument == option ? std::string() : argument.substr(option.size() + 1);
+        bool isNumber = false;
+        const double factor = QString::fromStdString(value).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(factor >= leastTimeoutScale && factor <= greatestTimeoutScale)) {
+            check(false, option + "=<factor> takes a number from " +
+                             QString::number(leastTimeoutScale).toStdString() + " to " +
+                             QString::number(greatestTimeoutScale).toStdString() + ", not \"" + value + "\"");
+            return false;
+        }
+        timeoutScale = factor;
+        std::printf("TIMEOUT SCALE: %s\n", value.c_str());
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication qtApp(argc, argv);
-    {
+    QApplication qtApp(argc, argv);  // takes Qt's own options out of argv
+    if (readTimeoutScale(argc, argv)) {
         Run run;
         startUp(run);
         thresholdReachesKit(run);
